The check for whether a "programs" entry already runs the saver looks at one blank-separated word, so it gives wrong answers for ordinary command lines. An entry that starts the saver from a quoted path, after variable assignments, or through env, exec, nice or ionice with their short options is missed, and the saver gets listed twice. A variable whose value ends in the saver's name counts as the saver, so it is not added. A quoted display name whose first word ends in a colon is misread too. Please make the check judge these entries by the program they start.

The header promises that AlreadyListed means an entry runs the saver, enabled or not. The function that decides this for one entry is entryRunsSaver. It steps over an optional dash, an optional visual and an optional quoted name, and then takes exactly one blank-separated word as the command. It strips any folder from that word and compares the rest with kSaverProgram. That is right for a plain command, but a command in this list is a whole command line, and the program it starts is not always its first word.

The first failure is a missed entry. Take "GL: nice -n 10 halvenrode --root". The present code reads "GL:", sees the final colon and moves on to "nice". There is no slash in it, so "nice" itself is compared with "halvenrode", and the result is false. The entry does start the saver, though, so a caller that relies on this answer puts a second entry for the same program into the user's list. The same happens with "env" or "exec" in front.

The second failure goes the other way. In "LIBDIR=/opt/halvenrode maze --root" the first word is a variable assignment. The present code looks for the last slash in that word and keeps what follows, which is "halvenrode", so it returns true although the entry runs "maze". This case is worse for the user, because the saver is reported as listed and is not added, while no entry in the list starts it.

The third failure is in the part ahead of the command. The test for a visual is only that the word ends in a colon, and it comes before the test for an opening quote. For the entry with the text "Maze: 3D" in quotes followed by halvenrode, the first word is an opening quote plus "Maze:". It is taken as the visual, the next word is 3D with a closing quote, and that becomes the command. The saver after it is never looked at.

All three have one cause: the words of the list format and the words of the command are read by the same nextWord, which knows only blanks. I want to separate them. The head of an entry keeps nextWord, because the visual is a simple blank-separated word. From the command on, the text is probably handed to a shell, so it needs a reader that follows the shell's basic quoting, and a rule for finding the program among the words.

A much shorter way would be to search the entry for kSaverProgram anywhere. I reject that, since it would keep the false positive with the assignment and add others: an entry such as "maze --label halvenrode" would count as running the saver. The comparison has to stay tied to the word in command position, so the work lies in finding that position properly.

For quoting, nextShellWord keeps blanks that stand between single or double quotes and drops the quotes themselves. A command written as '/opt/my savers/halvenrode' --root then gives the word /opt/my savers/halvenrode, and the folder is stripped as before. Today the word ends at the blank inside the path, so the entry is missed. A backslash stays an ordinary character, because it already has meanings of its own in resource values, and I would rather not guess how the two layers combine.

An assignment is a word whose leading run of letters, digits and underscores is not empty and is followed directly by an equals sign. That keeps a path such as "/opt/a=b/halvenrode" a command, because its first character is a slash and the run is empty. Quoted values need no special care: LABEL="two words" arrives as one word with the blank inside, and the part before the equals sign is what matters. Assignments are skipped after a launcher as well, since env accepts them there.

For launchers I prefer a small table to conditions spread through the code. It holds env, exec, ionice and nice, each with the letters of its short options that take a value. The value matters: in "nice -n 10 halvenrode" the 10 must not be taken for the command. The rule looks for the first value-taking letter in the option word and consumes another word only if that letter is the last character. So "-n" consumes the 10, while "-n10" and "-10" consume nothing further.

Two forms of option word need separate handling. A lone "--" ends the options, so the word after it is the command whatever it looks like. Any other word starting with two dashes is treated as complete, which fits "--adjustment=10". A long option with its value as a separate word would leave that value in command position, and the entry would then count as not running the saver, just as it does now. Launchers can follow one another, so the search loops, and it ends because an exhausted entry yields an empty word that matches no table row.

The head of the entry then becomes simple. A word counts as the visual only if it does not begin with a double quote and ends in a colon, and the position moves past it only in that case. If a double quote is next, the name runs to the closing one, and an entry without a closing quote still returns false. A quoted text directly followed by a colon is now always a name, where today it passes for a visual. I accept that, because the documented form puts the quotes around the name only.

With the new rules the first example skips "GL:", finds "nice" in the table, passes "-n" and "10", and reaches "halvenrode", so the answer is true. The second example skips the assignment, reaches "maze", finds it neither the saver nor a launcher, and answers false. A plain "GL: halvenrode --root" has nothing to skip and stays true. One narrow difference remains: a stray unclosed quote in the command swallows the rest of the entry, so such a path no longer matches, and a shell would reject that command anyway.

Nothing changes in the interface. The functions that xscreensaver_file.cpp calls keep their signatures, and ListChange keeps its meaning; the answer simply fits the header's wording better. The helpers can sit in the unnamed namespace beside the existing ones, with the skipping of blanks shared between both word readers and the head of the entry.

Tests should go through addSaverToUserFile with one-entry lists. AlreadyListed should come back for the nice example, for "env -u LANG A=1 halvenrode", for "ionice -c3 nice halvenrode", for the single-quoted path with a blank, and for the name that begins with "Maze:". Added should come back for the LIBDIR example and for "maze --label halvenrode", so that the check cannot drift into a plain text search. A disabled entry with a launcher is worth one case too, since the leading dash must not be confused with an option.

@@ -12,6 +12,23 @@
 
 const char* const kProgramsName = "programs";
 const char* const kSaverProgram = "halvenrode";
+
+// The characters of a variable's name in a "NAME=value" word.
+const char* const kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A command that runs another one, which follows its own options.
+struct Launcher {
+  const char* name;
+  const char* valueOptions;  // the letters of its short options that take a value
+};
+
+const Launcher kLaunchers[] = {
+    {"env", "uC"},
+    {"exec", "a"},
+    {"ionice", "cn"},
+    {"nice", "n"},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -22,30 +39,98 @@
   return text.substr(first, last - first);
 }
 
+void skipBlanks(const std::string& entry, size_t& at) {
+  while (at < entry.size() && isSpace(entry[at])) ++at;
+}
+
 // The next word of `entry` from `at` on, skipping blanks before it.
 std::string nextWord(const std::string& entry, size_t& at) {
-  while (at < entry.size() && isSpace(entry[at])) ++at;
+  skipBlanks(entry, at);
   size_t start = at;
   while (at < entry.size() && !isSpace(entry[at])) ++at;
   return entry.substr(start, at - start);
 }
 
+// The next word of a command line, with the shell's quotes: blanks between
+// quotes belong to the word, the quotes themselves do not.
+std::string nextShellWord(const std::string& entry, size_t& at) {
+  skipBlanks(entry, at);
+  std::string word;
+  char quote = '\0';
+  for (; at < entry.size() && (quote != '\0' || !isSpace(entry[at])); ++at) {
+    char c = entry[at];
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// True for a "NAME=value" word, which sets a variable for the command.
+bool isAssignment(const std::string& word) {
+  size_t nameEnd = word.find_first_not_of(kVariableChars);
+  return nameEnd != std::string::npos && nameEnd > 0 && word[nameEnd] == '=';
+}
+
+const Launcher* findLauncher(const std::string& program) {
+  for (const Launcher& launcher : kLaunchers) {
+    if (program == launcher.name) return &launcher;
+  }
+  return nullptr;
+}
+
+// The first word from `at` on that is neither an option of `launcher` nor
+// the value of one.
+std::string wordAfterOptions(const std::string& entry, size_t& at, const Launcher& launcher) {
+  std::string word = nextShellWord(entry, at);
+  while (!word.empty() && word[0] == '-') {
+    if (word == "--") return nextShellWord(entry, at);
+    bool isLong = word.compare(0, 2, "--") == 0;
+    // "-n 10" has its value in the next word, "-n10" in the same one.
+    if (!isLong && word.find_first_of(launcher.valueOptions, 1) == word.size() - 1) {
+      nextShellWord(entry, at);
+    }
+    word = nextShellWord(entry, at);
+  }
+  return word;
+}
+
+// True when the command line from `at` on starts the saver, under any
+// folder, be it directly, after assignments or through launchers.
+bool commandRunsSaver(const std::string& entry, size_t at) {
+  std::string word = nextShellWord(entry, at);
+  while (true) {
+    while (isAssignment(word)) word = nextShellWord(entry, at);
+    size_t slash = word.rfind('/');
+    std::string program = word.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (program == kSaverProgram) return true;
+    const Launcher* launcher = findLauncher(program);
+    if (launcher == nullptr) return false;
+    word = wordAfterOptions(entry, at, *launcher);
+  }
+}
+
 // An entry reads "[-] [visual:] ["name"] command arguments": true when its
-// command is the saver, under any folder.
+// command starts the saver. A word that opens with a quote is the name, even
+// when it ends in a colon.
 bool entryRunsSaver(const std::string& entry) {
   size_t at = 0;
-  while (at < entry.size() && isSpace(entry[at])) ++at;
+  skipBlanks(entry, at);
   if (at < entry.size() && entry[at] == '-') ++at;
-  std::string word = nextWord(entry, at);
-  if (!word.empty() && word.back() == ':') word = nextWord(entry, at);
-  if (!word.empty() && word[0] == '"') {
-    size_t close = entry.find('"', at - word.size() + 1);
+  size_t wordEnd = at;
+  std::string word = nextWord(entry, wordEnd);
+  if (!word.empty() && word[0] != '"' && word.back() == ':') at = wordEnd;
+  skipBlanks(entry, at);
+  if (at < entry.size() && entry[at] == '"') {
+    size_t close = entry.find('"', at + 1);
     if (close == std::string::npos) return false;
     at = close + 1;
-    word = nextWord(entry, at);
-  }
-  size_t slash = word.rfind('/');
-  return word.substr(slash == std::string::npos ? 0 : slash + 1) == kSaverProgram;
+  }
+  return commandRunsSaver(entry, at);
 }
 
 // Entries are separated by the two characters "\n" in the joined value.
